When a request is stopped at about the moment its reply settles, Judge still answers kStopped, even if the hub's whole "OK" or record has already arrived. The caller is then told that the wait was cut short, although the hub may already have taken the new configuration. A stop should count only while the reply is unsettled; a settled reply should be judged by its bytes.

Judge takes a stopped flag and tests it before anything else when it picks the answer. If the flag is set, the answer is kStopped, whatever the period has gathered. The class documents something narrower: kStopped is for a wait that was stopped before the reply settled. The code never asks whether the reply has settled, so a stop that comes just after the last byte discards a finished answer. This matters most for SET, because an "OK" means the hub has accepted the record, and kStopped leaves the user believing that the write may not have happened.

The file already has the right test. Settled is true once the awaited reply is complete or can no longer become complete, and it is false for a listen, which awaits nothing. I therefore let the stop win only when Settled is false, and otherwise go on to the branches that look at the bytes. Testing Complete instead would rescue only good replies. Two bytes other than "OK" would still be reported as a stop, although that wait was over as well and the documented rule speaks of settling, not of success. Leaving the check to the engine would also be possible, but it calls Judge(true) in more than one place, and the rule belongs where the judgement is made.

Take a SET whose period begins on a clean line, with "OK" arriving after 12 ms and the stop being handled after 13 ms. Today Judge(true) returns kStopped, with the two bytes attached but not judged. With the new condition Settled is true, so the stop branch is skipped and the result is the one Judge(false) gives, which should be kReply. Now take a GET stopped after 60 of its 104 bytes. Settled is false, so the answer remains kStopped.

Silence needs some care, because the stop branch comes before the empty-bytes branch. With no bytes a request is not settled, so a stopped silent request stays kStopped and does not turn into kSilent. A stopped listen also stays kStopped, however many bytes it gathered. A caller will notice one more difference: a settled but wrong reply is now judged as invalid instead of stopped. The engine's handling of a stop has to be checked for this, since code that polls must not send another GET after such an answer. The stop token probably ends that loop on its own.

A test should pin down Judge(true) for a complete "OK", for a complete record and for two wrong bytes, and compare each with Judge(false). It should also cover the cases that remain kStopped: no bytes, a partial record and a listen that heard something. The opening comment describes when Judge may be called, so it is the right place to state what the flag means as well.

@@ -3,6 +3,9 @@
  * outcome without changing it. What one period leaves behind decides, through Clean, whether the
  * next one's bytes can be trusted to start at a reply's first byte. Judge can therefore be called
  * at any point before the next Begin, which empties the reply.
+ *
+ * A stop matters to Judge only while the reply is unsettled. Once it has settled, the wait was over
+ * before the stop, and the reply is judged as if no stop had come.
  */
 #include "exchange/request_reply.h"
 
@@ -91,7 +94,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_lastByteAt - m_periodStart);
         reply.late = m_lastByteAt - m_periodStart > kReplyWait;
     }
-    if (stopped) {
+    // A stop can come between the delivery that settles the reply and this call. The bytes decide
+    // then: an "OK" heard in full means that the hub took the record, which kStopped would hide.
+    // Silence, a reply that can still become complete, and a listen, which never settles, are cut
+    // short by the stop.
+    const bool cutShort = stopped && !Settled();
+    if (cutShort) {
         reply.answer = HubAnswer::kStopped;
     } else if (reply.bytes.empty()) {
         // Silence is tested before the unclean start, so an empty period is kSilent even then,
